The three HTTP date forms are read by three separate functions that repeat the same chain: read a piece, check it, check the separator, then copy year, month and day into the result. What makes each form different, namely the order of its pieces and its separators, is buried in those conditions, so the functions are hard to compare with each other or with the forms they stand for. Make the forms readable at a glance and keep the shared reading logic in one place. Accepted and rejected dates, and the resulting values, must stay exactly as they are.

ParseHttpDate tries ParseRfc1123, ParseRfc850 and ParseAsctime in turn and returns the first date it gets. Each of the three builds a TDateCursor and an empty TSystemTime, reads a weekday name, then alternates between a value and the separator that must follow it. Each returns std::nullopt at the first mismatch and finishes with the same three assignments to t.Year, t.Month and t.Day. The bodies differ only in the order of the pieces, the separators and the way three of the pieces are written.

Those differences are the only interesting part, and they are the hardest part to see. To learn that the second form uses dashes, I have to find Char('-') in two conditions in the middle of ParseRfc850. To learn that the third form puts the year last, I have to follow ParseAsctime to its final Number(4). The comments above the functions show an example of each form, but nothing ties those examples to the checks below them.

The shape also invites mistakes. A separator is checked in the condition after the value it follows, so a wrong separator or a skipped check looks much like the correct line next to it. Any change to the common part, such as how the end of the text is tested, has to be made three times.

I therefore want each form written as one short pattern and a single function that walks a pattern. The strftime notation suits this, because C and C++ programmers know it already: "%a, %d %b %Y %T GMT" says the same as the whole body of ParseRfc1123. The three patterns go into a constexpr array called DateForms next to the name tables, each with an example text beside it. Comparing two forms then means comparing two adjacent lines.

Calling strptime with these patterns would be shorter still, but it would change which texts are accepted. It takes month and weekday names from the current locale and ignores their case, a blank in its format matches any amount of white space, and its numbers may have fewer digits than the maximum. A desktop program may well run under a locale that is not English, and then a correct header could fail. So I borrow only the notation and keep TDateCursor as the strict reader underneath.

Another option is to keep three functions and move just the common tail, the assignments and the AtEnd test, into a helper. That saves a few lines, but it leaves the order and the separators inside conditions, which is the actual problem. Passing separators as parameters to one function does not work well either, since ParseAsctime reads the month before the day and the year after the time. A pattern expresses order and separators together.

The cursor gets a Field step that takes the letter after a '%' and fills the matching member of a TSystemTime. The letters a and A read a short or a long weekday and discard it, so a weekday still has to be a known name while its agreement with the date stays unchecked, as in the present functions. The letters b, d and Y go through Month, Number(2) and Number(4), and T hands over to the existing Time. A small private Store copies an optional number into its member and reports whether there was one.

Two letters need more care. For e, the present choice in ParseAsctime stays as it is: a blank followed by Number(1), otherwise Number(2), so both a blank-padded day and a two-digit day remain readable. For y, the century rule moves over from ParseRfc850. A value of 70 or more gets 1900 added and any other gets 2000, so 94 gives 1994, 70 gives 1970 and 69 gives 2069.

ParseForm then goes through the pattern one character at a time. A '%' marks the next character as a field, and any other character has to match the text through Char. After the pattern is used up, the text must be at its end too, which is the AtEnd test that the three functions make today. The loop never looks ahead in the pattern, so even a stray '%' at its end could not cause a read beyond it. A letter that Field does not know makes it return false, so a mistyped pattern rejects texts instead of accepting wrong ones.

Take "Tuesday, 05-Mar-24 10:20:30 GMT". Today ParseRfc1123 matches "Tue" and then fails, because it expects a comma and finds "s". ParseRfc850 reads day 5, month 3 and the year 24, which becomes 2024, along with the time 10:20:30. With the patterns, the first form matches "Tue" through %a and fails on the same "s". The second form reads the same day and month, and %y turns 24 into 2024. The result is identical, and so is the reason why the order of the forms does not matter.

For "Tue Mar  5 10:20:30 2024", the first form stops at the blank where it wants a comma, and the second stops at once because "Tue" is no long weekday name. The third takes one blank after the month as a literal, lets %e take the second blank and the digit 5, and ends with the year 2024. ParseAsctime makes the same steps today. A text ending in " UTC" in place of " GMT" fails both ways: today Word(" GMT") refuses it as a whole, while with the pattern the blank matches and "G" does not match "U". Both end in std::nullopt.

There is one internal difference. The present functions write year, month and day into t only after the whole text has been accepted, whereas Field writes each value as soon as it is read. That cannot be observed, because t is local to ParseForm and is returned only after the final AtEnd test. Range checks do not move into Field either. A day of 00 still parses, which matters because ParseHttpDate promises its callers that day and year may be 0 and leaves it to IsEmptyDate to tell.

Word has no purpose left once " GMT" is matched character by character, since ParseRfc1123 and ParseRfc850 are its only users, so it goes. The comment on FPos speaks of several substr calls that rely on the position staying within the text. With Word gone, the one in OneOf is what remains, so the comment has to name that one. The comment in ParseHttpDate that explains why the order is harmless should speak of the first form and no longer of the first parser. Time stays exactly as it is, now reached through %T.

ParseHttpDate keeps its signature, and its existing tests and the fuzz target that feeds it arbitrary text keep compiling and should keep their results. The tests should pin one good text per form with all six values, the years 69 and 70 in the dashed form, and a one-digit and a two-digit day in the form without a zone. On the failing side they should pin a wrong separator, a missing or different zone, an unknown weekday and extra text after a complete date. Those cases cover each kind of step that ParseForm can take.

@@ -33,6 +33,14 @@
 constexpr std::array<std::string_view, 7> LongDays = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
 
+// The HTTP date forms in the notation of strftime: a letter after '%' is a field that
+// TDateCursor::Field reads, every other character stands for itself.
+constexpr std::array<std::string_view, 3> DateForms = {
+    "%a, %d %b %Y %T GMT",  // "Tue, 05 Mar 2024 10:20:30 GMT"
+    "%A, %d-%b-%y %T GMT",  // "Tuesday, 05-Mar-24 10:20:30 GMT"
+    "%a %b %e %T %Y",       // "Tue Mar  5 10:20:30 2024"
+};
+
 // Reads the date forms left to right; every step fails on anything unexpected.
 class TDateCursor {
  public:
@@ -42,12 +50,6 @@
   bool Char(char Ch) {
     if (FPos >= FText.size() || FText[FPos] != Ch) return false;
     ++FPos;
-    return true;
-  }
-  bool Word(std::string_view W) {
-    // A mismatch leaves the position where it was, as in the other single steps.
-    if (FText.substr(FPos, W.size()) != W) return false;
-    FPos += W.size();
     return true;
   }
   template <std::size_t N>
@@ -80,6 +82,26 @@
     const auto m = OneOf(MonthNames);
     return m ? std::optional<int32_t>(*m + 1) : std::nullopt;
   }
+  // Reads the field that Letter names in DateForms into T; false for an unknown letter too.
+  bool Field(char Letter, TSystemTime& T) {
+    switch (Letter) {
+      // The weekday must be a known name but is not compared with the date.
+      case 'a': return OneOf(ShortDays).has_value();
+      case 'A': return OneOf(LongDays).has_value();
+      case 'b': return Store(Month(), T.Month);
+      case 'd': return Store(Number(2), T.Day);
+      // The day is two digits or a blank and one digit.
+      case 'e': return Store(Char(' ') ? Number(1) : Number(2), T.Day);
+      case 'T': return Time(T);
+      case 'Y': return Store(Number(4), T.Year);
+      case 'y':
+        if (!Store(Number(2), T.Year)) return false;
+        // Two-digit years: 70..99 are the last century, the rest this one.
+        T.Year += T.Year >= 70 ? 1900 : 2000;
+        return true;
+      default: return false;
+    }
+  }
   // "hh:mm:ss"
   bool Time(TSystemTime& T) {
     const auto h = Number(2);
@@ -96,67 +118,31 @@
   }
 
  private:
+  static bool Store(std::optional<int32_t> Value, int32_t& Target) {
+    if (Value) Target = *Value;
+    return Value.has_value();
+  }
+
   std::string_view FText;
   // Grows only by the length of text that was matched, so it stays at or below the size. The
-  // substr calls rely on this, as they throw beyond the end.
+  // substr in OneOf relies on this, as it throws beyond the end.
   std::size_t FPos = 0;
 };
 
-// Reads a date such as "Tue, 05 Mar 2024 10:20:30 GMT". The weekday must be a known name but is
-// not compared with the date.
-std::optional<TSystemTime> ParseRfc1123(std::string_view Text) {
+// Reads Text in the given one of DateForms; the whole text must fit the whole form.
+std::optional<TSystemTime> ParseForm(std::string_view Text, std::string_view Form) {
   TDateCursor c(Text);
   TSystemTime t;
-  if (!c.OneOf(ShortDays) || !c.Char(',') || !c.Char(' ')) return std::nullopt;
-  const auto day = c.Number(2);
-  if (!day || !c.Char(' ')) return std::nullopt;
-  const auto month = c.Month();
-  if (!month || !c.Char(' ')) return std::nullopt;
-  const auto year = c.Number(4);
-  // The checks run left to right and each one moves the cursor, so their order is the order of the
-  // text.
-  if (!year || !c.Char(' ') || !c.Time(t) || !c.Word(" GMT") || !c.AtEnd()) return std::nullopt;
-  t.Year = *year;
-  t.Month = *month;
-  t.Day = *day;
-  return t;
-}
-
-// The form with the full weekday and dashes: "Tuesday, 05-Mar-24 10:20:30 GMT" gives the year
-// 2024.
-std::optional<TSystemTime> ParseRfc850(std::string_view Text) {
-  TDateCursor c(Text);
-  TSystemTime t;
-  if (!c.OneOf(LongDays) || !c.Char(',') || !c.Char(' ')) return std::nullopt;
-  const auto day = c.Number(2);
-  if (!day || !c.Char('-')) return std::nullopt;
-  const auto month = c.Month();
-  if (!month || !c.Char('-')) return std::nullopt;
-  const auto year = c.Number(2);
-  if (!year || !c.Char(' ') || !c.Time(t) || !c.Word(" GMT") || !c.AtEnd()) return std::nullopt;
-  // Two-digit years: 70..99 are the last century, the rest this one.
-  t.Year = *year >= 70 ? 1900 + *year : 2000 + *year;
-  t.Month = *month;
-  t.Day = *day;
-  return t;
-}
-
-// The form with the year last and no zone: "Tue Mar  5 10:20:30 2024". The first blank after the
-// month is taken by the month's check, the second by the choice between one and two digits.
-std::optional<TSystemTime> ParseAsctime(std::string_view Text) {
-  TDateCursor c(Text);
-  TSystemTime t;
-  if (!c.OneOf(ShortDays) || !c.Char(' ')) return std::nullopt;
-  const auto month = c.Month();
-  if (!month || !c.Char(' ')) return std::nullopt;
-  // The day is two digits or a blank and one digit.
-  std::optional<int32_t> day = c.Char(' ') ? c.Number(1) : c.Number(2);
-  if (!day || !c.Char(' ') || !c.Time(t) || !c.Char(' ')) return std::nullopt;
-  const auto year = c.Number(4);
-  if (!year || !c.AtEnd()) return std::nullopt;
-  t.Year = *year;
-  t.Month = *month;
-  t.Day = *day;
+  bool field = false;  // whether the character before was '%'
+  for (const char ch : Form) {
+    if (ch == '%') {
+      field = true;
+      continue;
+    }
+    if (field ? !c.Field(ch, t) : !c.Char(ch)) return std::nullopt;
+    field = false;
+  }
+  if (!c.AtEnd()) return std::nullopt;
   return t;
 }
 
@@ -233,9 +219,9 @@
 
 std::optional<TSystemTime> ParseHttpDate(std::string_view Text) {
   // The order cannot change the result, since each form differs right after the weekday:
-  // "Tuesday," fails the first parser at the "s", where it expects a comma.
-  for (auto parse : {ParseRfc1123, ParseRfc850, ParseAsctime})
-    if (auto date = parse(Text)) return date;
+  // "Tuesday," fails the first form at the "s", where it expects a comma.
+  for (const std::string_view form : DateForms)
+    if (auto date = ParseForm(Text, form)) return date;
   return std::nullopt;
 }
 
